When a console event cannot be delivered to the host, the Ctrl+Break and close scenarios can report the wrong cause. If the fallback thread does not start, they wait ten seconds and then blame the console's default handling. Under Windows' rules they can print an error number unrelated to the failed delivery. A failed delivery should be reported at once, with its own error.

deliver_console_event has two ways to get an event to the process: raise_event, and, when that fails and routine is not null, its own start_event_thread(routine, event). The result of that second call is discarded. If no thread starts, the code still reaches Sleep(10000) and then records that the console's default handling should have ended the process after the host's handler. That line accuses the host, although no event ever reached it.

raise_event loses the cause in a different way. It reads GetLastError right after the test for CTRL_BREAK_EVENT, and puts that value back if the thread under windows_rules() cannot be started. For the close event the && stops before GenerateConsoleCtrlEvent, so the value is left over from some earlier call. For Ctrl+Break it is a genuine error, but it belongs to the call that the comment already expects to fail in a terminal, not to the thread that was meant to replace it.

Take the close event under Windows' rules where CtrlRoutine cannot be found. Today the FAIL line shows whatever number was lying around. If raise_event returns the result of start_event_thread directly, the number should be 127, ERROR_PROC_NOT_FOUND from the lookup, provided start_event_thread makes no further call for a null routine, which is probably so. Now take a non-null routine whose thread fails with error 8. Today that gives ten seconds of silence and the default-handling message. With the result kept, it gives "is raised for the host: error 8" immediately, and the function still returns selftest::survived.

I keep one flag, raised, and one error across both attempts, so a single check covers every failed delivery. A second OK(false, ...) inside the fallback branch would also work, but it would repeat the same text for the same fault. Outside Windows' rules raise_event must still save and restore the error, because windows_rules() reads an environment variable and can overwrite the last error, and the Ctrl+Break figure prints the number from GenerateConsoleCtrlEvent. That figure also has to stay ahead of the thread, since a delivered event may end the process before anything else is written. If the thread then fails, the FAIL line follows the figure and corrects it.

Successful deliveries keep their path: the event is raised, the process is expected to end during the Sleep, and the default-handling check still fails if it does not. Only failed deliveries read differently, and they were failures before as well. No double delivery arises, because the fallback runs only when raise_event returned false. The failing paths need a missing CtrlRoutine or a refused thread, which an ordinary run does not produce, so the existing Ctrl+Break and close scenarios mainly pin down that the normal paths still end the process.

@@ -57,10 +57,13 @@
 // window, which no program can do on Windows. Under Windows' rules the console
 // delivers either where Wine's call fails (in a terminal) or cannot be made:
 // handlers, then Windows' default handling (handle_console_events_as_windows).
+// When it returns false, the last error is that of the last delivery tried.
 bool raise_event(DWORD event) {
     if (event == CTRL_BREAK_EVENT && GenerateConsoleCtrlEvent(event, GetCurrentProcessId())) return true;
     const DWORD error = GetLastError();
-    if (windows_rules() && start_event_thread(ctrl_routine(true), event)) return true;
+    // The thread stands in for the call above: its failure is the one to report.
+    if (windows_rules()) return start_event_thread(ctrl_routine(true), event);
+    // windows_rules() may have changed the last error.
     SetLastError(error);
     return false;
 }
@@ -82,16 +85,20 @@
     // Ctrl+C alone, while the group's Ctrl+C flag is set; cleared, the event
     // reaches the process as it does on Windows.
     if (under_wine()) SetConsoleCtrlHandler(nullptr, FALSE);
-    if (!raise_event(event)) {
-        const DWORD error = GetLastError();
-        if (routine == nullptr) {
-            OK(false, "%s is raised for the host: error %lu", name, error);
-            return selftest::survived;
-        }
+    bool raised = raise_event(event);
+    DWORD error = raised ? 0 : GetLastError();
+    if (!raised && routine != nullptr) {
+        // Noted before the thread starts: the event may end the process at once.
         if (documented)
             figure("%s: GenerateConsoleCtrlEvent fails with error %lu, as Wine's console does in "
                    "a terminal; a thread at kernel32's CtrlRoutine delivers it", name, error);
-        start_event_thread(routine, event);
+        raised = start_event_thread(routine, event);
+        error = raised ? 0 : GetLastError();
+    }
+    // An event that never reached the process says nothing of the host's handler.
+    if (!raised) {
+        OK(false, "%s is raised for the host: error %lu", name, error);
+        return selftest::survived;
     }
     Sleep(10000);
     OK(false, "%s: the console's default handling ends the process after the host's handler", name);
